The bottom-up pass test claims that the picture comes out upright, but its test frames look the same when mirrored left to right. It also samples one pixel of the bottom row and one of the top row. A pass that turns the picture by half a circle, or gets a row in between wrong, still passes the test.

Please make the test frames tell left from right, and have each existing case check the size of the result and every pixel of it, with the tolerance used today. A mismatch should say which pixel is wrong.

The frame that `bottom_up_frame` builds has vertical structure only. Stored row 0 is `bottom_row_colour` in all of its columns, and every later row is the one `colour` it is given. Such a picture is its own mirror image, so no check on the output can notice that left and right are swapped. That matters here because a frame stored the wrong way round can be brought upright in two ways. Flipping the rows is right, while a half turn also mirrors the columns.

The checks are sparse as well. `ComeOutUpright` reads column 1 of row 0 and column 1 of the last row, and nothing else. Take a frame whose `colour` is {0, 200, 0, 255} and suppose a pass mirrors it. Pixel (1, 0) is still {250, 0, 0, 255}, pixel (1, 5) is still {0, 200, 0, 255}, and the test passes. If the red row wrongly covers rows 0 and 1, the same two pixels are still right, and the test passes again.

I give the bottom row a left end of its own, `bottom_left_colour`, which is {250, 250, 0, 255}. It differs from the red beside it by 250 in green, far beyond the tolerance of 2. One marked corner is enough, because the red row already fixes top and bottom and the yellow pixel fixes left and right. In the mirrored example, pixel (0, 0) now reads {250, 0, 0, 255} where yellow is expected, and pixel (3, 0) reads yellow where red is expected. Both are reported. In the example with two red rows, every pixel of row 1 fails.

The picture is described in one place, `picture_colour`, which both the frame builder and the expectations use. I prefer this to writing a few more single-pixel checks, because those would again leave most of the 24 pixels unread and would repeat the layout by hand. Sharing the function is sound here because stored rows and GL rows both count from the picture's bottom. A shared description could hide a mistake if it were vague about direction, so its comment states that rows count from the bottom.

For reading back I use the `read_texture` overload that takes only the texture and answers a `picture` at the size GL gives it. The present checks pass the expected width and height to `colour_of`, so the size is assumed rather than tested. With the `picture` I can assert 4 by 6 first, and the renderer's interface promises a texture of the requested width and height. These are `ASSERT_EQ` checks, because walking the pixels of a picture of another size would only produce misleading failures. The texture is also read once instead of once per pixel.

The blended case needs no special treatment. The marked corner and the red row are the same in every frame that `bottom_up_frame` makes, so a blend of two frames leaves them unchanged and only the rows above take the mixed colour. If one of the two frames were mirrored or upside down before blending, the bottom row would hold a mixture and fail. I expect exact texels in all cases, since the pass renders at the frame's own size and so probably samples each texel at its centre. The tolerance of 2 stays for rounding.

The two pixels checked today are still checked, against the same colours and with the same tolerance, because the loop runs over all columns and rows. The case's colour field now stands for all the rows above the bottom one, so `top` would be a misleading name. I call it `above` and correct its comment. The field keeps its position in the struct, so cases that list their values in order stay valid.

Each failing pixel reports its column and row, because `near_rgba` receives only colours and a tolerance and cannot name the place. The comment at the head of the test should also say that the picture is not mirrored, since that becomes part of what is pinned down. I do not add cases at other frame positions. What slow motion does at the ends of a clip is a separate question, and these lines do not settle it.

@@ -1,7 +1,8 @@
 // The passes of media whose frames are stored bottom row first (picture
 // folders): "0-No-Effect" and "sys_SlowMotion" bring the picture out the
 // same way up as a movie's frame (stored top row first) comes out of its
-// passes, and slow motion blends the neighbouring frames.
+// passes and not mirrored left to right, and slow motion blends the
+// neighbouring frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,27 @@
 constexpr int bottom_up_width = 4;
 constexpr int bottom_up_height = 6;
 const rgba bottom_row_colour{250, 0, 0, 255};
+const rgba bottom_left_colour{250, 250, 0, 255};
 
 class BottomUpPass : public sysfx_test {
 protected:
-    // A frame stored bottom row first: its stored first row (the
-    // picture's bottom row) red, every other row of colour.
+    // The test picture at column x of a row counted from the bottom: the
+    // bottom row red with a yellow left end, every other row of colour.
+    // The left end tells a mirrored picture from a right one.
+    static rgba picture_colour(int x, int row, const rgba& colour) {
+        if (row > 0) return colour;
+        return x == 0 ? bottom_left_colour : bottom_row_colour;
+    }
+
+    // That picture as a frame stored bottom row first: its stored first
+    // row is the picture's bottom row.
     static GLuint bottom_up_frame(rgba colour) {
         bytes pixels;
-        for (int row = 0; row < bottom_up_height; ++row) {
-            const rgba& shown = row == 0 ? bottom_row_colour : colour;
-            for (int x = 0; x < bottom_up_width; ++x)
+        for (int row = 0; row < bottom_up_height; ++row)
+            for (int x = 0; x < bottom_up_width; ++x) {
+                const rgba shown = picture_colour(x, row, colour);
                 for (int channel : {2, 1, 0, 3}) pixels.push_back(shown[channel]);
-        }
+            }
         return frame_texture(bottom_up_width, bottom_up_height, pixels);
     }
 };
@@ -38,7 +48,7 @@
     const char* label;  // the test's name
     const char* name;
     float position;  // the clip's frame position
-    rgba top;        // the picture's top row
+    rgba above;      // the picture's rows above the bottom row
 };
 
 class BottomUpPasses : public BottomUpPass, public ::testing::WithParamInterface<bottom_up_case> {};
@@ -50,12 +60,15 @@
     show_frames(frames, bottom_up_width, bottom_up_height, c.position);
     const int out = render(c.name, bottom_up_width, bottom_up_height);
     ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
-    const auto texture = static_cast<GLuint>(out);
+    const kvn_test::picture shown = kvn_test::read_texture(static_cast<GLuint>(out));
+    ASSERT_EQ(shown.width, bottom_up_width);
+    ASSERT_EQ(shown.height, bottom_up_height);
     // Upright as a movie frame comes out: GL's bottom row is the
-    // picture's bottom row.
-    EXPECT_TRUE(kvn_test::near_rgba(colour_of(texture, bottom_up_width, bottom_up_height, 1, 0), bottom_row_colour, 2));
-    EXPECT_TRUE(
-        kvn_test::near_rgba(colour_of(texture, bottom_up_width, bottom_up_height, 1, bottom_up_height - 1), c.top, 2));
+    // picture's bottom row, and GL's left column its left column.
+    for (int y = 0; y < bottom_up_height; ++y)
+        for (int x = 0; x < bottom_up_width; ++x)
+            EXPECT_TRUE(kvn_test::near_rgba(shown.at(x, y), picture_colour(x, y, c.above), 2))
+                << "at column " << x << ", row " << y << " from the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(
